The gleand benchmark reports one set of figures for the whole folder of mixed-encoding files. When the ratio falls short of the goal, nothing shows which character set is slow. When a file fails, the message is only "an extraction failed" or "cannot run iconv or cat".

Please report the same rates and ratios for the files of each character set as well, selectable on their own and saying which tool they are compared with. The mixed benchmark must keep its name and figures. A failure should name the file, its character set and the cause.

At present main builds one Corpus, registers one benchmark, gleand_beside_iconv_cat/mixed_encodings, and hands it the whole corpus. Each counter is therefore a total over the folder. rate divides corpus->bytes times the iteration count by the accumulated time, so the ratio compares two totals, and no counter is tied to a character set.

That total hides where time goes, because a slow character set pulls it down without being identified. Suppose two sets hold 2 MB each, gleand needs 2 ms for the first and 20 ms for the second, and the tools need 4 ms for each. The mixed figures are 4 MB in 22 ms, about 182 MB/s, against 500 MB/s, so the ratio is about 0.36. Measured separately, the ratios are 2.0 and 0.2, and only those two numbers show what to work on.

Failures lose their origin in the same way. GleandPass returns -1 for any file that fails, and IconvCatPass returns false both for a child that does not start and for one that exits with a nonzero status. The benchmark then picks one of two fixed messages. Yet at the point of failure the code still holds the file, its charset and, in the decoded pass, the error text from DecodeExtractReply. All of that is discarded.

I want the breakdown as separate benchmarks, not as extra counters on the mixed one. With five counters that are rates or ratios, four character sets would add twenty columns to one row. The benchmark library already gives each registered benchmark its own row, its own iteration count and selection through --benchmark_filter, so a person tuning GBK can run GBK alone.

BM_GleandBesideIconvCat already takes a const Corpus*, so it can measure any subset as it stands. What is missing is a way to divide the corpus. MakeCorpus records a charset for every TextFile, so GroupsOf can walk the files, find or create the Group named after the file's charset, and append the file there. The groups come out in the order in which their character sets first appear, and adding a kind to the corpus later needs no second list here.

Each group also needs its own byte count, since rate relies on corpus->bytes. Corpus keeps only the total, so I take fs::file_size of each path. MakeCorpus writes each file and adds the size of what it wrote to the total, so the sizes of the groups add up to the mixed figure. Dividing the total by the number of groups would be wrong, because the same text takes a different number of bytes in different encodings.

The whole folder goes in as the first group under the name mixed_encodings, with the original Corpus copied unchanged. Its benchmark therefore keeps its full name, its files, their order and its byte count, and figures recorded earlier remain comparable. The corpus has files in UTF-8, GBK, UTF-16LE and CP1252, so four further benchmarks follow it, each with the charset as the last part of the registered name.

A ratio needs its opponent stated. UTF-8 files go through cat, which only copies, while the others go through iconv, which converts. A lower ratio for UTF-8 than for GBK therefore does not by itself mean that gleand handles UTF-8 badly. I set a label on every benchmark, built by ToolNames: "against cat", "against iconv", or "against iconv and cat" for the mixed folder. ToolNames and IconvCatPass both ask ReadWithCat, so the label cannot disagree with the program that is actually run.

For failures, the project already has Expected and Fail in util/base/error.h, and ChildProcess::Start returns its errors that way. Making GleandPass return Expected<std::int64_t> and IconvCatPass return Expected<void> fits better than adding output parameters beside -1 and false. It also removes a byte count that doubles as an error code. FailAt builds the text in one place, so both passes name the file and its character set in the same form.

As an example, take gbk-0.txt and a reply whose status is 1 and whose error_info is "too large". Today the benchmark reports "an extraction failed". With the change it reports "an extraction failed on gbk-0.txt (GBK): has err:too large", since DecodeExtractReply puts "has err:" before the service's text. If iconv exits with status 1 on utf16-0.txt, the message becomes "cannot run iconv or cat on utf16-0.txt (UTF-16LE): exit status 1". The old wording stays at the front, so a search for it still matches.

The two gleand passes can disagree, and the message should make that clear. DecodeExtractReply is lenient and accepts a reply without a status, whereas the read-only pass insists on the exact kSuccessEnd. A change in the reply's layout can thus pass the first check and fail the second. For that case I give the cause as "the reply does not end as a success does", which points at the layout and not at the extraction. When several passes fail in one iteration, the decoded pass is reported first because it carries the service's own explanation.

The timing must not change. The clock still surrounds each complete pass, and the three passes still take turns within every iteration, so each group's ratio is measured under the same load. On the successful path the only additions are wrapping a result and keeping a child's status in a variable, which is negligible beside an HTTP exchange or a process start. The error strings are built only when something fails. The cost is a longer full run, because there are now five benchmarks where there was one, and the filter is the remedy for anyone who wants a single row.

Lifetimes need some care, because registration stores a pointer to each group's corpus and the benchmarks run later. The groups vector is a const local in main, is complete before the first registration and lives until main returns, so those pointers stay valid. Both the name and the error are passed through c_str(), which suits library versions that take const char* as well as those that take a string. Each benchmark also opens its own HTTPClientSession, so a failure reported in one group does not leave a half-used connection to the next.

Since this is a benchmark, I would check it by running it and not by adding a unit test. The listing should contain mixed_encodings first and then one entry for each character set, and filtering on GBK should leave exactly one. The text_MB counters of the four sets should add up to that of the mixed benchmark, which confirms that no file is dropped or counted twice. Pointing one group at a missing file should skip that benchmark with the file named and let the other groups finish. The opening comment and the text printed before the run have to explain the additional rows and the label, so I update both.

@@ -7,11 +7,16 @@
 // (scoutd's, DecodeExtractReply), not gleand's. The rate with that parse is printed beside it,
 // with its own ratio.
 //
+// The whole folder is one benchmark, and its files of each character set are one more, so that a
+// slow or failing character set is seen by itself and can be run alone (--benchmark_filter=GBK).
+// The label names the tools that a benchmark's files are read with.
+//
 // Runs the installed gleand (QUORVEL_DIST/bin/gleand) when present, else the built one.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,15 +37,18 @@
 #include "platform/process.h"
 #include "support/measure/scratch_folder.h"
 #include "text_corpus.h"
+#include "util/base/error.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using quorvel::Expected;
 using quorvel::platform::ChildProcess;
 using quorvel::platform::ChildSpec;
 using quorvel::platform::StdStream;
 using quorvel::bench::gleand::Corpus;
 using quorvel::bench::gleand::MakeCorpus;
+using quorvel::bench::gleand::TextFile;
 
 std::string GleandProgram() {
   const std::string installed = std::string(QUORVEL_DIST) + "/bin/gleand";
@@ -73,11 +81,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One POST "/extract" per file over a kept-alive connection; the reply's text bytes, or -1 when
-// an extraction failed. parse: the reply is decoded by scoutd's client; otherwise it
+// One benchmark's files: the whole folder, or its files of one character set.
+struct Group {
+  std::string name;  // the last part of the benchmark's name
+  Corpus corpus;
+};
+
+// The whole folder first, then one group per character set, in the order the folder has them.
+std::vector<Group> GroupsOf(const Corpus& corpus) {
+  std::vector<Group> groups;
+  for (const auto& file : corpus.files) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == file.charset; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{file.charset, {}});
+    group->corpus.files.push_back(file);
+    group->corpus.bytes += fs::file_size(file.path);
+  }
+  groups.insert(groups.begin(), Group{"mixed_encodings", corpus});
+  return groups;
+}
+
+// UTF-8 files need no conversion: cat reads them, iconv the others.
+bool ReadWithCat(const TextFile& file) { return file.charset == "UTF-8"; }
+
+std::string ToolNames(const Corpus& corpus) {
+  const auto with_cat = std::count_if(corpus.files.begin(), corpus.files.end(), ReadWithCat);
+  if (with_cat == 0) return "iconv";
+  return static_cast<std::size_t>(with_cat) == corpus.files.size() ? "cat" : "iconv and cat";
+}
+
+// A pass's failure: what went wrong, on which file (with its character set), and why.
+auto FailAt(const char* what, const TextFile& file, const std::string& why) {
+  return quorvel::Fail(std::string(what) + " on " + fs::path(file.path).filename().string() + " (" + file.charset +
+                       "): " + why);
+}
+
+// One POST "/extract" per file over a kept-alive connection; the reply's text bytes, or the
+// failure of the first extraction that failed. parse: the reply is decoded by scoutd's client; otherwise it
 // is read whole and only its fixed end is checked, so that the client's parse is left out of
 // gleand's time.
-std::int64_t GleandPass(Poco::Net::HTTPClientSession& session, const Corpus& corpus, bool parse) {
+Expected<std::int64_t> GleandPass(Poco::Net::HTTPClientSession& session, const Corpus& corpus, bool parse) {
   static const std::string kSuccessEnd = R"(","status":0,"error_info":""})";
   std::int64_t text_bytes = 0;
   for (const auto& file : corpus.files) {
@@ -95,28 +137,34 @@
     Poco::StreamCopier::copyToString(in, reply, 1 << 16);
     if (parse) {
       const auto res = quorvel::extract::remote::client::DecodeExtractReply(reply);
-      if (res.HasError()) return -1;
+      if (res.HasError()) return FailAt("an extraction failed", file, res.error);
       text_bytes += static_cast<std::int64_t>(res.text.size());
     } else {
-      if (!reply.ends_with(kSuccessEnd)) return -1;
+      if (!reply.ends_with(kSuccessEnd))
+        return FailAt("an extraction failed", file, "the reply does not end as a success does");
       text_bytes += static_cast<std::int64_t>(reply.size() - kSuccessEnd.size() - 8);  // less {"str":"
     }
   }
   return text_bytes;
 }
 
-bool IconvCatPass(const Corpus& corpus) {
+// One iconv or cat per file, one after the other; the failure of the first that failed.
+Expected<void> IconvCatPass(const Corpus& corpus) {
+  static constexpr const char* kFailed = "cannot run iconv or cat";
   for (const auto& file : corpus.files) {
     ChildSpec spec;
-    spec.argv = file.charset == "UTF-8"
+    spec.argv = ReadWithCat(file)
                     ? std::vector<std::string>{"/bin/cat", file.path}
                     : std::vector<std::string>{"/usr/bin/iconv", "-f", file.charset, "-t", "UTF-8", file.path};
     spec.in = StdStream::Null();
     spec.out = StdStream::Null();
     auto child = ChildProcess::Start(spec);
-    if (!child || (*child)->Wait() != 0) return false;
-  }
-  return true;
+    if (!child) return FailAt(kFailed, file, child.error().text);
+    const auto status = (*child)->Wait();
+    if (!status) return FailAt(kFailed, file, "its end could not be waited for");
+    if (*status != 0) return FailAt(kFailed, file, "exit status " + std::to_string(*status));
+  }
+  return {};
 }
 
 // gleand and the tools take turns in every iteration, so that their rates, and the ratio, are
@@ -124,23 +172,26 @@
 void BM_GleandBesideIconvCat(benchmark::State& state, const Corpus* corpus, int port) {
   Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
   session.setKeepAlive(true);
+  state.SetLabel("against " + ToolNames(*corpus));
   Clock::duration parsed{}, read_only{}, tools{};
   std::int64_t text_bytes = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    const std::int64_t got = GleandPass(session, *corpus, true);
+    const Expected<std::int64_t> got = GleandPass(session, *corpus, true);
     parsed += Clock::now() - start;
     start = Clock::now();
-    const std::int64_t raw = GleandPass(session, *corpus, false);
+    const Expected<std::int64_t> raw = GleandPass(session, *corpus, false);
     read_only += Clock::now() - start;
     start = Clock::now();
-    const bool tools_ok = IconvCatPass(*corpus);
+    const Expected<void> tools_run = IconvCatPass(*corpus);
     tools += Clock::now() - start;
-    if (got < 0 || raw < 0 || !tools_ok) {
-      state.SkipWithError(got < 0 || raw < 0 ? "an extraction failed" : "cannot run iconv or cat");
+    if (!got || !raw || !tools_run) {
+      // The decoded pass first: it has the service's own words.
+      const std::string error = !got ? got.error().text : !raw ? raw.error().text : tools_run.error().text;
+      state.SkipWithError(error.c_str());
       return;
     }
-    text_bytes += got;
+    text_bytes += *got;
   }
   const auto rate = [&](Clock::duration d) {
     const double seconds = std::chrono::duration<double>(d).count();
@@ -160,14 +211,18 @@
   const quorvel::bench::ScratchFolder scratch("bench_gleand");
   const fs::path& dir = scratch.path();
   fs::create_directory(dir / "files");
-  const Corpus corpus = MakeCorpus(dir / "files");
+  const std::vector<Group> groups = GroupsOf(MakeCorpus(dir / "files"));  // outlives the benchmarks' pointers
   auto [gleand, port] = StartGleand(dir);
 
-  benchmark::RegisterBenchmark("gleand_beside_iconv_cat/mixed_encodings", BM_GleandBesideIconvCat, &corpus, port)
-      ->UseRealTime();
+  for (const Group& group : groups) {
+    const std::string name = "gleand_beside_iconv_cat/" + group.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_GleandBesideIconvCat, &group.corpus, port)->UseRealTime();
+  }
 
   benchmark::Initialize(&argc, argv);
   std::printf(
+      "mixed_encodings: the whole folder; the other benchmarks: its files of one character set.\n"
+      "The label names the tools that the files are read with.\n"
       "gleand_MB/s and ratio: until each reply has arrived whole; with_client_parse_MB/s and\n"
       "ratio_with_client_parse: the client also decodes each reply as scoutd does (its work, not gleand's).\n");
   benchmark::RunSpecifiedBenchmarks();
